The RSS reader copies the plain text of many elements into record fields, and it spells out the same name lookup again for each group: the Dublin Core and DCMI Terms values of items and of channels, the channel's own texts, the image's sub-elements, and the item's plain elements. Some groups are tables with their own loop, others are long if chains, so the rules can drift apart. Please make these groups work one way, each listing only its names and destinations. Item pubDate may stay separate because it depends on the dialect. Parsed results must not change.

The job that repeats here is small: given a node, find the first name it matches, put its text into the field that belongs to that name, and stop. The present code writes this out as a loop five times. read_item_dc has one loop for its Dublin Core names and one for its DCMI Terms names, read_channel_dc has the same two, and read_channel_child has another over channel_texts.

Two more groups do the same job as if chains. read_image tests six names with own_is and calls take_text after each. read_item_child does so for TITLE, AUTHOR, CATEGORY, COMMENTS and SOURCE, mixed with branches that really differ, such as DESCRIPTION, which calls take_markup, and LINK, which goes through resolved_link.

No single branch is wrong today. The weakness is that the rule lives in seven places and in three forms: loops over std::pair arrays, a loop over TextEntry, and chains. One part of that rule is easy to lose, namely that a matching name ends the search even when the element has no text. Somebody who adds a name or changes how text is taken has to find and adjust the right copies.

I want one function that holds the rule and one row type that holds the data. The row is TextField, a template over the record, with a name and a pointer to a QString member. The function is take_listed_text. It takes the node, a table, a name test and the record, and it returns whether a row matched. The record must be a template parameter because the tables fill four different types: TItem, TChannel, ItemFallbacks and ChannelFallbacks.

The name test is a parameter because it is the only other thing that differs between the loops. own_is, dc_is and dcterms_is all take a node and an upper-case local name and return bool, so a plain function pointer fits them and no wrapper lambdas are needed. I prefer passing the test once per table to storing it in each row, since every table uses a single test throughout.

I considered a hash keyed by element name, which would avoid walking the rows. It does not suit these tests: they take the node as well as the name, and they decide by namespace or prefix too, so a bare name is not a sufficient key. The tables are also short, at most ten rows, so a linear walk is adequate and keeps the first-match order obvious.

I also considered putting every branch of read_item_child into a table with a handler per row. That would force link resolution, guid handling and markup into one signature, and the reader would have to jump around to see what a link does. The table should cover only elements whose text is simply copied. DESCRIPTION, LINK, GUID and the content elements keep their explicit branches, and so does PUBDATE, because it is accepted only when dialect is ItemDialect::rss.

Moving the plain item names ahead of DESCRIPTION and LINK changes the order of the tests, so I check that this is harmless. All of these names go through own_is and they are all different, so a node can match at most one of them. What does matter is that own names are tried before the Dublin Core ones, and that stays true, because read_item_dc is still reached only after the own tests fail.

Take an RSS item with a child category holding News. At present the node fails the TITLE, DESCRIPTION, LINK, PUBDATE and AUTHOR tests, then matches CATEGORY, and item_category becomes News. With the table, TITLE and AUTHOR fail, the CATEGORY row matches, take_text stores News in the same member, and read_item_child returns. A pubDate in an RDF item matches no row of item_texts, fails the dialect condition and still ends in read_item_dc, where neither table has a PUBDATE row.

An empty element needs more care. Suppose a channel has dc:date with the text 2024-05-01 and then a second, empty dc:date. take_text leaves a field as it was when the element has no text, so dc_date keeps 2024-05-01 and read_channel_dc returns true for both nodes. take_listed_text returns true on a name match, not on whether text was stored, so both results are the same as before. Returning the outcome of the copy instead would let an empty own element continue into later tests.

In the two Dublin Core readers the order between the tables is also part of the behaviour, since dc names are tried before dcterms names. Joining the two calls with || keeps that: the DCMI Terms table is consulted only when no Dublin Core row matches. The combined result is the same true or false that the function returns now. The RDF reader calls read_channel_dc and read_channel_image as well, so the signatures and results of both have to stay as they are.

For the image, nothing follows the name tests, so the result of take_listed_text can be ignored inside the callback. A width of 88 goes to chnl_image_width through the WIDTH row just as it does through its branch today, and an unknown sub-element is still passed over. In read_channel_child the loop becomes a single condition with a return, placed after the item case and before LINK, exactly where the loop stands now.

Some comments have to follow the code. The one in read_item_child says that own elements are tested in the order of the branches, which would no longer describe where the plain texts are handled, so it should point to the table and keep the remark on pubDate. TextEntry has no further purpose once channel_texts uses the shared row type. The row's comment should say that names are upper-case, because the tests compare against upper-cased names and a row in mixed case would silently match nothing.

The main risk is a row paired with the wrong member, because the compiler accepts any QString member of the right record. A test should therefore give every plain item element, every image sub-element and every Dublin Core and DCMI Terms name its own distinct value, and compare each field. It should also cover an own title beside a dc:title in both orders, a repeated element whose second occurrence is empty, and a pubDate in an item of each dialect. Those cases pin down the pairing, the precedence and the first-match rule, and they should pass equally on the present code.

@@ -30,6 +30,31 @@
 
 bool is_xhtml_body(const xmlNode* node) {
     return name_is(node, "XHTML:BODY") || ns_name_is(node, xhtml_ns, "BODY");
+}
+
+// One row of a table of plain text elements: an upper-case local name and the member of Record
+// that takes the text of the element with that name.
+template <typename Record> struct TextField {
+    const char* name;
+    QString Record::*field;
+};
+
+// The test that decides whether a node bears a row's name: own_is, dc_is or dcterms_is.
+using NameTest = bool (*)(const xmlNode* node, const char* upper_local);
+
+// Hands the node's text to the member named by the first matching row of fields, an array of
+// TextField<Record>; false when no row matches. An element without text still counts as a match:
+// its member keeps the earlier value, and no later row or table is tried for it.
+template <typename Fields, typename Record>
+bool take_listed_text(const xmlNode* node, const Fields& fields, NameTest matches,
+                      Record& record) {
+    for (const TextField<Record>& entry : fields) {
+        if (matches(node, entry.name)) {
+            take_text(node, record.*entry.field);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The value of the first candidate that is not empty, when field is empty.
@@ -98,41 +123,38 @@
 
 // Dublin Core and DCMI Terms elements of an item; false when the node is none of them.
 bool read_item_dc(const xmlNode* node, ItemFallbacks& fallbacks) {
-    // The first matching entry takes the node's text; Dublin Core names are tried before DCMI
-    // Terms names.
-    const std::pair<const char*, QString ItemFallbacks::*> dc[] = {
+    // Dublin Core names are tried before DCMI Terms names.
+    const TextField<ItemFallbacks> dc[] = {
         {"TITLE", &ItemFallbacks::dc_title},     {"DESCRIPTION", &ItemFallbacks::dc_description},
         {"DATE", &ItemFallbacks::dc_date},       {"CREATOR", &ItemFallbacks::dc_creator},
         {"SUBJECT", &ItemFallbacks::dc_subject},
     };
-    for (const auto& [name, field] : dc) {
-        if (dc_is(node, name)) {
-            take_text(node, fallbacks.*field);
-            return true;
-        }
-    }
-    const std::pair<const char*, QString ItemFallbacks::*> terms[] = {
+    const TextField<ItemFallbacks> terms[] = {
         {"ISSUED", &ItemFallbacks::issued},
         {"CREATED", &ItemFallbacks::created},
         {"MODIFIED", &ItemFallbacks::modified},
     };
-    for (const auto& [name, field] : terms) {
-        if (dcterms_is(node, name)) {
-            take_text(node, fallbacks.*field);
-            return true;
-        }
-    }
-    return false;
-}
+    return take_listed_text(node, dc, dc_is, fallbacks) ||
+           take_listed_text(node, terms, dcterms_is, fallbacks);
+}
+
+// The item's own elements whose text is copied as it is in both dialects; read_item_child tries
+// this table before the elements that need their own handling.
+const TextField<TItem> item_texts[] = {
+    {"TITLE", &TItem::item_title},       {"AUTHOR", &TItem::item_author},
+    {"CATEGORY", &TItem::item_category}, {"COMMENTS", &TItem::item_comments},
+    {"SOURCE", &TItem::item_source},
+};
 
 void read_item_child(const xmlNode* node, ItemDialect dialect, TItem& item,
                      ItemFallbacks& fallbacks) {
-    // Own elements are tested first, in this order, and anything unrecognised ends in
-    // read_item_dc. pubDate is read only in the rss dialect, so an RDF item's date comes solely
-    // from the Dublin Core or DCMI Terms fallbacks.
-    if (own_is(node, "TITLE"))
-        take_text(node, item.item_title);
-    else if (own_is(node, "DESCRIPTION"))
+    // Own elements are tested first, the plain texts of item_texts before the others, and
+    // anything unrecognised ends in read_item_dc. pubDate is not in the table because it is read
+    // only in the rss dialect, so an RDF item's date comes solely from the Dublin Core or DCMI
+    // Terms fallbacks.
+    if (take_listed_text(node, item_texts, own_is, item))
+        return;
+    if (own_is(node, "DESCRIPTION"))
         take_markup(node, item.item_description);
     else if (own_is(node, "LINK")) {
         // A LINK without text leaves item_link unchanged; otherwise the control-trimmed text goes
@@ -141,14 +163,6 @@
             item.item_link = resolved_link(node, trim_controls(*link));
     } else if (dialect == ItemDialect::rss && own_is(node, "PUBDATE"))
         take_text(node, item.item_pubdate);
-    else if (own_is(node, "AUTHOR"))
-        take_text(node, item.item_author);
-    else if (own_is(node, "CATEGORY"))
-        take_text(node, item.item_category);
-    else if (own_is(node, "COMMENTS"))
-        take_text(node, item.item_comments);
-    else if (own_is(node, "SOURCE"))
-        take_text(node, item.item_source);
     else if (own_is(node, "GUID"))
         read_guid(node, item, fallbacks);
     else if (is_content_encoded(node))
@@ -177,20 +191,16 @@
         item.item_link = item.item_guid;
 }
 
+// The sub-elements of an image element; any other sub-element is passed over.
+const TextField<TChannel> image_texts[] = {
+    {"URL", &TChannel::chnl_image_url},       {"TITLE", &TChannel::chnl_image_title},
+    {"LINK", &TChannel::chnl_image_link},     {"WIDTH", &TChannel::chnl_image_width},
+    {"HEIGHT", &TChannel::chnl_image_height}, {"DESCRIPTION", &TChannel::chnl_image_description},
+};
+
 void read_image(const xmlNode* image, TChannel& channel) {
     for_each_element(image, [&](const xmlNode* node) {
-        if (own_is(node, "URL"))
-            take_text(node, channel.chnl_image_url);
-        else if (own_is(node, "TITLE"))
-            take_text(node, channel.chnl_image_title);
-        else if (own_is(node, "LINK"))
-            take_text(node, channel.chnl_image_link);
-        else if (own_is(node, "WIDTH"))
-            take_text(node, channel.chnl_image_width);
-        else if (own_is(node, "HEIGHT"))
-            take_text(node, channel.chnl_image_height);
-        else if (own_is(node, "DESCRIPTION"))
-            take_text(node, channel.chnl_image_description);
+        take_listed_text(node, image_texts, own_is, channel);
     });
 }
 
@@ -218,14 +228,9 @@
     take_attribute(node, "link", channel.chnl_textinput_link);
 }
 
-struct TextEntry {
-    const char* name;
-    QString TChannel::*field;
-};
-
 // The channel's plain text elements, each paired with the TChannel member its text goes to;
 // read_channel_child tries this table before the elements that need their own handling.
-const TextEntry channel_texts[] = {
+const TextField<TChannel> channel_texts[] = {
     {"TITLE", &TChannel::chnl_title},         {"PUBDATE", &TChannel::chnl_pubdate},
     {"LANGUAGE", &TChannel::chnl_language},   {"COPYRIGHT", &TChannel::chnl_copyright},
     {"WEBMASTER", &TChannel::chnl_webmaster}, {"MANAGINGEDITOR", &TChannel::chnl_managingeditor},
@@ -241,12 +246,8 @@
         release_node(node);
         return;
     }
-    for (const TextEntry& entry : channel_texts) {
-        if (own_is(node, entry.name)) {
-            take_text(node, channel.*entry.field);
-            return;
-        }
-    }
+    if (take_listed_text(node, channel_texts, own_is, channel))
+        return;
     if (own_is(node, "LINK")) {
         if (std::optional<QString> link = element_text(node))
             channel.chnl_link = resolved_link(node, trim_controls(*link));
@@ -327,7 +328,7 @@
 bool read_channel_dc(const xmlNode* node, ChannelFallbacks& fallbacks) {
     // Dublin Core names are tried before DCMI Terms names; true means the node was stored in a
     // fallback, and false means it was none of them.
-    const std::pair<const char*, QString ChannelFallbacks::*> dc[] = {
+    const TextField<ChannelFallbacks> dc[] = {
         {"TITLE", &ChannelFallbacks::dc_title},
         {"DESCRIPTION", &ChannelFallbacks::dc_description},
         {"DATE", &ChannelFallbacks::dc_date},
@@ -337,24 +338,13 @@
         {"RIGHTS", &ChannelFallbacks::dc_rights},
         {"LANGUAGE", &ChannelFallbacks::dc_language},
     };
-    for (const auto& [name, field] : dc) {
-        if (dc_is(node, name)) {
-            take_text(node, fallbacks.*field);
-            return true;
-        }
-    }
-    const std::pair<const char*, QString ChannelFallbacks::*> terms[] = {
+    const TextField<ChannelFallbacks> terms[] = {
         {"ISSUED", &ChannelFallbacks::issued},
         {"CREATED", &ChannelFallbacks::created},
         {"MODIFIED", &ChannelFallbacks::modified},
     };
-    for (const auto& [name, field] : terms) {
-        if (dcterms_is(node, name)) {
-            take_text(node, fallbacks.*field);
-            return true;
-        }
-    }
-    return false;
+    return take_listed_text(node, dc, dc_is, fallbacks) ||
+           take_listed_text(node, terms, dcterms_is, fallbacks);
 }
 
 void apply_channel_fallbacks(TChannel& channel, const ChannelFallbacks& f) {
